The check that reads the CSV export of the History window back needs python3. On a machine without it the whole check is skipped, so a quoting or encoding mistake in the exported file goes unnoticed there. The exported fields should be read back strictly and compared on every machine, and Python's reader should stay as a second opinion where it is installed. Whatever does the reading must itself be shown to refuse malformed CSV. The sample times should also include a carriage return followed by a line feed, and a value made only of quotes.

The test csv_read_back_by_a_reader begins by looking for python3, and when findExecutable returns an empty string it calls QSKIP. That happens before any entry is built and before the export runs. The whole read-back therefore depends on an interpreter that has nothing to do with the program under test, and on a machine without it the result is a skip that is easy to overlook.

The check itself is a good one. Python's csv.reader runs with strict=True, newline='' and an explicit utf-8 encoding, and its rows come back as JSON and are compared with the expected array. I want to keep all of that. What is missing is a reader that is always there, so that the comparison runs whether or not python3 is installed.

The cheapest idea is to compare the file's bytes with a literal. I reject it because it would fix details that a CSV reader does not care about, such as whether rows end in a line feed or in a carriage return and a line feed. I do not know from this test which of the two the export writes, and the test has no reason to decide it. Reading the fields back states the real requirement: they arrive as they were.

Another idea is to call the program's own csv_field and compare the file with its output. That function does the quoting, so a mistake in it would appear on both sides of the comparison and cancel out. An independent reader does not have this blind spot. Qt has no CSV parser that I could use instead, so I write a small one in the test file, named read_csv_rows. It returns the rows as a QJsonArray of QJsonArray, which is the shape that the Python path already produces, so a single expected value serves both readers.

The reader has to be strict, otherwise it would hide the very faults it should find. It takes a bare field up to a comma, a quote, a carriage return or a line feed. A field that opens with a quote runs to the closing quote, and a doubled quote inside it stands for one. After the last field of a row only a line feed, a carriage return with a line feed, or the end of the file may follow. Anything else gives std::nullopt, not a guess.

Take the time a "quote" as an example. Written correctly, the field is "a ""quote""", and the reader gives back a "quote". Suppose the doubling broke and the file held "a "quote"" instead. The reader would close the field after the blank, meet the letter q where a comma or a row end must stand, and return std::nullopt. On a machine without python3 the present test reports a skip for that same broken file, because it leaves before it exports anything.

Decoding needs one precaution. QString::fromUtf8 drops a leading byte order mark silently, whereas Python's utf-8 codec keeps it, so that the first header field would no longer equal time. If my reader simply decoded its fields, it would accept a file that the Python reader shows to be wrong. I therefore refuse the mark before any parsing. Bytes that are not valid UTF-8 need no rule of their own, since they decode to replacement characters and then differ from the expected text.

The end of the file also deserves care. A file whose last row has no line end is still well-formed, so a,b gives one row of two fields. A trailing comma at the very end must still produce an empty last field, so a, gives a and an empty string. Parsing fields in a do-while loop that continues on a comma handles this without a special case. A carriage return that no line feed follows is refused, also at the end of the file.

To run both readers I make the test data-driven with one boolean column, by_python. The row for the reader of this file never skips. The python3 row skips when the interpreter is missing, and QSKIP in a data-driven test affects only the current row. I prefer this to running both checks in one body with a skip at the end, because that would mark the test as skipped although half of it had passed. The price is that the export runs once per row, which is a small cost for a handful of entries.

The Python branch keeps its script, its 30000 ms limit and its check of the exit code with the standard error as the message. Only the place where its output is parsed moves, so that both branches fill the same variable, read. The final QCOMPARE then compares read with expected, and expected is still built from times and the addresses as before.

A parser in a test is code that can be wrong too, and a lenient one would make the read-back worthless without anybody noticing. So csv_reader_keeps_to_the_rules pins it down with literal inputs. The accepted ones are both kinds of row end, a missing final line end, empty fields, a trailing comma, and quoted commas, quotes and breaks. The refused ones are a quote inside a bare field, text after a closing quote, a quote that is never closed, a lone carriage return and a byte order mark. In that table an empty rows column means that the reader must refuse the text, and the test compares has_value() with that before it looks at any field.

The sample times already cover a comma, quotes, a line feed, a carriage return, a missing time and text outside ASCII. I add two. A carriage return directly followed by a line feed is the sequence that a careless reader or writer turns into a single line feed. A value of two quotes and nothing else must come out as six quotes in a row, which is where confusion between doubled and closing quotes shows most readily.

Both new values should pass with the program as it is. The comment on csv_field says that a field is quoted when it holds a comma, a double quote or a line break, and that quotes are doubled, so each value is enclosed and survives the trip. The Python script opens the file with newline='', so it does not translate the carriage return and line feed either. The loops run over times.size(), so the extra values need no further change there.

No program code is involved, and no existing check becomes weaker. Where python3 is installed, it still reads the file with the same strictness and now sees two more values. The only other adjustments are the <optional> header for the reader's return type, and the comment at the top of the file, which speaks of a single standard reader and would otherwise no longer be accurate.

@@ -1,5 +1,5 @@
 // Files the History window writes for the user: a picture saved where the disk refuses more, an
-// export that fails half-way, and the CSV export as a standard reader sees it.
+// export that fails half-way, and the CSV export as a strict reader of this file and Python's see it.
 
 #include "history_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +44,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The rows of a CSV file, each an array of its fields; nothing when the file is malformed: a quote inside
+// a bare field, text after a closing quote, a quote never closed, a carriage return without its line feed,
+// or a byte order mark. A row may end in a line feed alone, and the last one in nothing.
+std::optional<QJsonArray> read_csv_rows(const QByteArray &bytes) {
+    // QString::fromUtf8 would drop the mark unseen; other readers take it for a part of the first field.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QByteArray special(",\"\r\n");
+    qsizetype at = 0;
+    // Steps over `c` when it comes next.
+    const auto take = [&](char c) {
+        if (at >= bytes.size() || bytes.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    };
+    QJsonArray rows;
+    while (at < bytes.size()) {
+        QJsonArray row;
+        do {
+            QByteArray field;
+            if (take('"')) {
+                for (;;) {
+                    if (at >= bytes.size())
+                        return std::nullopt;
+                    const char c = bytes.at(at++);
+                    // A doubled quote stands for one; a single one closes the field.
+                    if (c == '"' && !take('"'))
+                        break;
+                    field += c;
+                }
+            } else {
+                while (at < bytes.size() && !special.contains(bytes.at(at)))
+                    field += bytes.at(at++);
+            }
+            row.append(QString::fromUtf8(field));
+        } while (take(','));
+        const bool returned = take('\r');
+        if (!take('\n') && (returned || at < bytes.size()))
+            return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Chooses `path` with `filter` in the export dialog.
@@ -119,13 +165,50 @@
                  QStringList{QStringLiteral("links.txt")});
     }
 
-    // The CSV export read back by a standard CSV reader gives the fields as they were.
+    // The CSV reader of this file refuses malformed text, so that a broken export cannot pass it. Rows are
+    // given as JSON; none means that the text must be refused.
+    void csv_reader_keeps_to_the_rules_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray two_rows = R"([["a","b"],["c","d"]])";
+        QTest::newRow("line feeds") << QByteArray("a,b\nc,d\n") << two_rows;
+        QTest::newRow("carriage returns and line feeds") << QByteArray("a,b\r\nc,d\r\n") << two_rows;
+        QTest::newRow("no final line end") << QByteArray("a,b\nc,d") << two_rows;
+        QTest::newRow("empty fields") << QByteArray(",\n") << QByteArray(R"([["",""]])");
+        QTest::newRow("comma at the end") << QByteArray("a,") << QByteArray(R"([["a",""]])");
+        QTest::newRow("quoted comma and quote")
+            << QByteArray("\"a,b\",\"c\"\"d\"\n") << QByteArray(R"([["a,b","c\"d"]])");
+        QTest::newRow("quoted breaks") << QByteArray("\"a\nb\",\"c\r\nd\"\n") << QByteArray(R"([["a\nb","c\r\nd"]])");
+        QTest::newRow("quote in a bare field") << QByteArray("a\"b\n") << QByteArray();
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\n") << QByteArray();
+        QTest::newRow("quote never closed") << QByteArray("\"a,b\n") << QByteArray();
+        QTest::newRow("carriage return alone") << QByteArray("a\rb\n") << QByteArray();
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << QByteArray();
+    }
+    void csv_reader_keeps_to_the_rules() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rows);
+        const std::optional<QJsonArray> read = read_csv_rows(text);
+        QCOMPARE(read.has_value(), !rows.isEmpty());
+        if (read)
+            QCOMPARE(*read, QJsonDocument::fromJson(rows).array());
+    }
+
+    // The CSV export read back gives the fields as they were: by the reader of this file on every machine,
+    // and by Python's where there is one.
+    void csv_read_back_by_a_reader_data() {
+        QTest::addColumn<bool>("by_python");
+        QTest::newRow("reader of this file") << false;
+        QTest::newRow("python3") << true;
+    }
     void csv_read_back_by_a_reader() {
+        QFETCH(bool, by_python);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
+        if (by_python && python.isEmpty())
             QSKIP("no python3 with its csv module on this machine");
         const QStringList times = {QStringLiteral("a, comma"), QStringLiteral("a \"quote\""),
-                                   QStringLiteral("line\nfeed"), QStringLiteral("carriage\rreturn"), QString(),
+                                   QStringLiteral("line\nfeed"), QStringLiteral("carriage\rreturn"),
+                                   QStringLiteral("both\r\nbreaks"), QStringLiteral("\"\""), QString(),
                                    QStringLiteral("Zoë 😀 東京")};
         std::vector<ordered_json> entries;
         for (int i = 0; i < times.size(); ++i) {
@@ -142,21 +225,29 @@
         auto seen = answer_modal(export_to(target, QStringLiteral("CSV file (*.csv)")));
         f.window->export_list();
         QVERIFY(settle(seen, 1));
-        QProcess reader;
-        reader.start(python, {QStringLiteral("-c"),
-                              QStringLiteral("import csv, json, sys\n"
-                                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                              target});
-        QVERIFY(reader.waitForFinished(30000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        QJsonArray read;
+        if (by_python) {
+            QProcess reader;
+            reader.start(python, {QStringLiteral("-c"),
+                                  QStringLiteral("import csv, json, sys\n"
+                                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                                  target});
+            QVERIFY(reader.waitForFinished(30000));
+            QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+            read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        } else {
+            const std::optional<QJsonArray> rows = read_csv_rows(read_file(target));
+            QVERIFY2(rows.has_value(), "the export is malformed CSV");
+            read = *rows;
+        }
         // The header row appended, not braced in: a braced QJsonArray of one QJsonArray is a copy with some
         // compilers, not an array holding it.
         QJsonArray expected;
         expected.append(QJsonArray{QStringLiteral("time"), QStringLiteral("url")});
         for (int i = 0; i < times.size(); ++i)
             expected.append(QJsonArray{times[i], QStringLiteral("https://files.example/%1,\"x\".png").arg(i)});
-        QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).array(), expected);
+        QCOMPARE(read, expected);
     }
 };
 
